LXRows::HasGrey decides in two steps whether a row holds a gray pixel, but it returns only a bool. A false does not say whether the coarse test turned the row away or the exact test did, and a gray pixel that the coarse test wrongly refused would go unnoticed. When debug messages of the logging category libimage.whitebalance.rows are switched on, each call should log how the row came out and with which thresholds, show the first gray pixel, and warn if the coarse test missed one. This stays off by default, and results must not change.

HasGrey narrows the threshold to a float called coarse, runs HasNearlyGreyRow with it, and runs HasGreyRow with the original double only when the first test succeeds. The && joins the two results into one bool. That is the right shape for speed, but it discards the only information that explains the answer, namely which of the two tests refused the row.

The more serious gap is the assumption behind the &&. The present comment says that the result matches HasGreyRow alone if the coarse test accepts every gray pixel. Nothing checks that condition. If Cut or Rounding were ever chosen too small, HasNearlyGreyRow would refuse a row with a gray pixel, HasGreyRow would not run, and HasGrey would return false. The caller in Visitors.cpp acts on a negative answer, so the sampled points would probably change without any hint of the reason.

Two example rows show how little the bool says. Take four pixels of red 200, green 100, blue 100 and a threshold of 0.06. YUVOf gives Y 129.9, U -14.7 and V 61.5, so the chroma is far too large even after Cut + Rounding, which is 2.01, is subtracted. The coarse test refuses the row. Now take four pixels of red 110, green 100, blue 100 with the same threshold. Here Y is 102.99, U is -1.47 and V is 6.15.

For that second row the loosened chroma is 7.62 - 2.01 = 5.61. The coarse test should compare it with the threshold times the brightness, about 6.18, and so it finds a candidate. IsGrey cuts U and V to 1 and 6 in magnitude and divides 7 by 102.99, which is about 0.068 and not below 0.06, so the exact test refuses the row. HasGrey returns false for both rows today, although the second one is scanned twice. It still returns false for both afterwards, but with debug messages on, the first row logs "no gray pixel and no candidate" and the second logs "no gray pixel, though the coarse test found a candidate".

I put the messages behind a QLoggingCategory rather than an assertion. An assertion would either vanish from release builds or stop the program, and it would say nothing about rows where the tests work but waste a scan. A category can be switched on in any build by a logging rule. Qt Core is already in use here through the export header, which includes qglobal.h, so the category brings in no new library. I give it QtInfoMsg as its lowest enabled level, because a category declared without a level has debug messages on by default, and one message per row would flood the log.

The guard in HasGrey is a single isDebugEnabled call after both tests have run. With debug messages off, a row therefore costs one flag check more than today, which is small beside a scan of its pixels. I keep logging out of HasNearlyGreyRow and HasGreyRow themselves. Their loops are meant to run without branches, and a call inside them would work against that.

To say anything about a missed pixel, the report has to search the row again with the exact formula. FirstGrey does this with std::find_if over IsGrey and YUVOf, and unlike the kernels it stops at the first hit and yields its position. ReportGreyTests uses that one search for all outcomes. If there is no gray pixel, it logs whether there was a candidate. If there is one and the coarse test found a candidate, it logs the pixel as a debug message. If there is one but no candidate, it logs the pixel as a warning.

The warning cannot be provoked by the present constants as far as the arithmetic goes, since cutting U and V takes less than 2 away in total and Cut is 2. It is meant for whoever changes them. Suppose Cut were 0 and the threshold 0.07 for the red 110 row. IsGrey accepts 0.068, but 7.62 - 0.01 is 7.61, above the limit of about 7.21, so the coarse test would refuse the row. The warning would then name pixel 0 with red 110, green 100, blue 100, Y 102.99, U -1.47 and V 6.15, which is enough to repeat the calculation by hand. I add a sentence to the comment above Cut so that a person who changes it knows of this check.

I deliberately do not correct the answer when a miss is found. If HasGrey returned true only while debug messages are on, switching on diagnostics would change the white balance, and the fault would disappear exactly when someone looks for it. The function returns what the two tests decide, with or without the report.

The edge cases stay simple. For a count of 0, the search returns row + count at once, so the report says that there is no gray pixel and never dereferences anything. A threshold that is not a number makes every comparison false, and the message prints it as nan, which explains the answer at a glance. A threshold beyond 1e6 shows up as two different values, because the message prints both the double and the clamped coarse float. Rows may be handled on several threads, and Qt's logging allows that, while the report keeps no state of its own.

One detail still has to be checked. The search is ordinary code, whereas the kernels are built for several processor levels. The comment on LX_CLONED promises the same bytes from all clones, so the search probably agrees with HasGreyRow even for pixels right at the threshold. If it did not, only the text of a message could be wrong, never the returned value.

A test should enable the category with a filter rule, install a message handler and pass the two example rows, expecting the two different texts. A row that ends in red 100, green 100, blue 100 should log the index of that pixel. The same rows should give the same bool with the category on and off, no row should produce the warning, and the default configuration should log nothing. The header and the callers need no change.

@@ -4,13 +4,17 @@
  * works in blocks of at most BlockPixels pixels. A first pass writes each pixel's luma bin into a
  * stack buffer, and a second counts all four histograms and adds precomputed per-level YCbCr terms
  * into four running doubles. HasGrey runs a cheap float test first and the exact IsGrey test only
- * when the cheap one finds a candidate.
+ * when the cheap one finds a candidate. With debug messages of the logging category
+ * libimage.whitebalance.rows on, it also logs how the tests came out for each row, and warns of a
+ * gray pixel that the cheap test missed.
  */
 #include "color/whitebalance/Rows.h"
 
 #include "color/whitebalance/Formulas.h"
 #include "core/Clones.h"
 #include "core/conversion/PixelWords.h"
+
+#include <QtCore/qloggingcategory.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace LXWhiteBalance;
+
+/// Debug messages are off unless a logging rule asks for them: there is one for each row.
+Q_LOGGING_CATEGORY(RowsLog, "libimage.whitebalance.rows", QtInfoMsg)
 
 /// What a level of one channel adds to Y, Cb and Cr, and 0 to fill a vector.
 struct alignas(32) Terms {
@@ -100,7 +107,8 @@
 /// a few others.
 LX_CLONED bool HasNearlyGreyRow(const LXRGBA32i* row, unsigned int count, float threshold) {
     // Subtracting Cut + Rounding from |u| + |v| loosens the test, so it can accept more pixels
-    // than IsGrey does.
+    // than IsGrey does. With too little subtracted, HasGrey would lose gray pixels; ReportGreyTests
+    // warns of those.
     constexpr float Cut = 2, Rounding = 0.01F;
     int found = 0;
     for (unsigned int i = 0; i < count; ++i) {
@@ -114,6 +122,45 @@
         found |= std::fabs(u) + std::fabs(v) - (Cut + Rounding) < threshold * (y + 0.00001F);
     }
     return found != 0;
+}
+
+/// The first pixel that is gray by IsGrey, or row + count if there is none.
+const LXRGBA32i* FirstGrey(const LXRGBA32i* row, unsigned int count, double threshold) {
+    return std::find_if(row, row + count, [threshold](const LXRGBA32i& pixel) {
+        return IsGrey(YUVOf(pixel.red, pixel.green, pixel.blue), threshold);
+    });
+}
+
+/// Logs how a row came out of HasGrey. It searches the row once more by the exact formula, so that
+/// it also finds a gray pixel in a row that the coarse test refused.
+void ReportGreyTests(const LXRGBA32i* row, unsigned int count, double threshold, float coarse,
+                     bool candidate) {
+    const auto coarseThreshold = static_cast<double>(coarse);
+    const LXRGBA32i* const first = FirstGrey(row, count, threshold);
+    if (first == row + count) {
+        qCDebug(RowsLog, "row of %u pixels, threshold %g, coarse %g: no gray pixel%s", count,
+                threshold, coarseThreshold,
+                candidate ? ", though the coarse test found a candidate" : " and no candidate");
+        return;
+    }
+
+    const auto index = static_cast<unsigned int>(first - row);
+    const int red = first->red, green = first->green, blue = first->blue;
+    const YUV colour = YUVOf(red, green, blue);
+    if (candidate) {
+        qCDebug(RowsLog,
+                "row of %u pixels, threshold %g, coarse %g: first gray pixel at %u, "
+                "red %d, green %d, blue %d, Y %g, U %g, V %g",
+                count, threshold, coarseThreshold, index, red, green, blue, colour.y, colour.u,
+                colour.v);
+        return;
+    }
+    // The row counts as one without gray all the same: a report must not change the result.
+    qCWarning(RowsLog,
+              "row of %u pixels, threshold %g, coarse %g: the coarse test missed a gray pixel at "
+              "%u, red %d, green %d, blue %d, Y %g, U %g, V %g",
+              count, threshold, coarseThreshold, index, red, green, blue, colour.y, colour.u,
+              colour.v);
 }
 
 } // namespace
@@ -136,7 +183,12 @@
     // The threshold is clamped before it is narrowed to float, so a huge double still becomes a
     // finite float. The exact test still gets the original double.
     const auto coarse = static_cast<float>(std::clamp(threshold, -1e6, 1e6));
+    const bool candidate = HasNearlyGreyRow(row, count, coarse);
     // Because of &&, the exact test runs only on rows where the coarse one found a candidate. If
     // the coarse test accepts every gray pixel, the result matches HasGreyRow alone.
-    return HasNearlyGreyRow(row, count, coarse) && HasGreyRow(row, count, threshold);
+    const bool grey = candidate && HasGreyRow(row, count, threshold);
+    // The report scans the row again, so it runs only when someone wants to read it.
+    if (RowsLog().isDebugEnabled())
+        ReportGreyTests(row, count, threshold, coarse, candidate);
+    return grey;
 }
